Selecting a configuration accepts interface blocks that name a non-zero alternate setting and hands out that setting's pipes, but the device only receives SET_CONFIGURATION and stays on setting 0. The stack and the device then disagree about which endpoints are active. After a successful select-configuration, the device should be on the alternate settings the caller named. If it refuses one, the request should fail and leave the device's old and new pipes unavailable. Requests that name one interface twice should be rejected, and a refused selection should not complete with a success status.

SelectConfiguration checks each interface information block against the configuration by calling FindInterface with both InterfaceNumber and AlternateSetting. A block that names setting 3 of interface 1 is therefore accepted if the configuration describes that setting, and the room for its pipes is counted from that setting's endpoints. Afterwards the device is sent one request, SET_CONFIGURATION with bConfigurationValue, and FillPipes runs for every planned block. Nothing on this path tells the device about the alternate setting.

That is wrong by the USB rules, because SET_CONFIGURATION puts every interface on alternate setting 0. For the example block the caller gets pipe handles built from setting 3, while the device is still on setting 0. On a video interface, setting 0 usually has no isochronous endpoint at all, so reads on those pipes would wait for a device that was never asked to stream. SelectInterface does not have this problem, since it sends SET_INTERFACE before it calls FillPipes.

With configuration value 1 and that one block, the present lines send {0x00, kRequestSetConfiguration, 1, 0, 0} and then fill the pipes. The new lines send the same packet first and then {0x01, kRequestSetInterface, 3, 1, 0}, where 3 is wValue and 1 is wIndex. Only after the device has accepted both does FillPipes run. If the block names setting 0 instead, the traffic is exactly what it is today: one SET_CONFIGURATION and nothing more.

I leave out SET_INTERFACE for setting 0 on purpose. The device is already there after SET_CONFIGURATION, so the request would carry no information. A device is also allowed to stall SET_INTERFACE on an interface that has only one setting, so sending it always could break selections that work now. SelectInterface is different: it may be moving an interface back from another setting, so it keeps sending the request for setting 0 as well.

One alternative is to reject non-zero alternate settings in SelectConfiguration and make drivers follow up with a select-interface request. That would be smaller, but it refuses a request format that has a field for exactly this choice, and callers that pass such blocks today would start to fail. Bringing the device to the setting the caller named keeps those requests valid and makes their result true.

The order of steps matters once a selection can consist of several requests. After SET_CONFIGURATION succeeds, the old pipes describe a configuration the device has left, whatever happens next. I therefore keep CloseAllPipes directly after that request and before any SET_INTERFACE. If I closed the pipes only after all the requests had succeeded, a refusal in the middle would leave the old handles in use against a device that has already moved on.

For the same reason I send every SET_INTERFACE before the first FillPipes. Sending and filling interface by interface would be a shorter loop, but with two interfaces and a stall on the second, the first would already have pipes and handles in a block whose URB has failed. With all requests first, a refusal ends the selection with no new pipes and no new configuration handle stored. CloseAllPipes also forgets the configuration, so the driver has to select a configuration again before it can use the device.

After such a refusal the device itself stays in the configuration it accepted. I considered sending SET_CONFIGURATION with value 0 to undo that, but SendSelection has already completed or parked the IRP when it returns false. A further request at that point would run behind the back of a driver that may already be reacting to the failure. The next SET_CONFIGURATION starts from a known state in any case, so I leave it there.

SendSelection returns false after it has parked or completed the IRP, so the loop must return immediately. The plan holds pointers into the URB, and the driver may free that URB as soon as the IRP completes. Going on to the next block, or even reading the next AlternateSetting, would not be safe. I extend the comment on SendSelection to say so, because there is now a caller with more requests to send. A device that never answers SET_INTERFACE parks the IRP just as it does for a single request.

There is one more way for a refused request to look like success. For a failed answer SendSelection passes answer.status straight to Complete, and ControlAnswer has USBD_STATUS_SUCCESS as its default status. A model that returns kError and leaves status at that default makes the IRP complete with success while the function returns false and no pipes are filled. With the new lines that case completes with USBD_STATUS_STALL_PID, and an error that carries its own status, for example USBD_STATUS_DEV_NOT_RESPONDING, is still reported unchanged.

Naming an interface twice also needs an answer now. Today two blocks for interface 1 both pass the loop, and since FillPipes closes an interface's earlier pipes, the first block ends up with handles that no longer work. With alternate settings sent to the device, the last block would also silently decide the setting. No useful request looks like this, so I reject it during validation, before the device has been told anything.

The validation itself exists twice, in SelectConfiguration and in SelectInterface, with the same lookup, the same size calculation and the same comparison against the URB length. I move it into ReadInterfaceBlock and build the list of blocks in PlanInterfaces on top of it. For a single block the conditions are the same as before: an interface with 2 endpoints needs the 24 bytes before Pipes plus 2 entries of 24 bytes, so 72 bytes. A Length of 71 is still rejected and 72 is still accepted. SetInterfaceRequest is shared too, so both selection paths build the same packet.

These helpers can be free functions in an unnamed namespace, because they need only the configuration bytes and the URB, no member state. The class declaration therefore stays as it is. The stack calls the device model without holding its own lock, and the new loop respects that: it runs after CloseAllPipes returns and before the block that takes lock_ to store configuration_.

A test should use a model that records its control requests. Selecting interface 1 with setting 3 should show SET_CONFIGURATION followed by SET_INTERFACE with 3 and 1, and AlternateSetting(1) should then return 3. Setting 0 should show only the first request. A stall on SET_INTERFACE should fail the URB with USBD_STATUS_STALL_PID and leave Configured() false. Two blocks with the same interface number should be rejected without any request reaching the model, and kError with a success status should not complete as success.

@@ -110,7 +110,7 @@
 
 // Sends a standard request with no data stage. It returns true only on kDone and leaves the IRP to
 // the caller. On false the IRP has already been parked or completed, so the caller must return
-// without touching it.
+// without touching it or its URB, even when the selection has further requests to send.
 bool UsbBusDevice::SendSelection(PIRP irp, const SetupPacket& setup) {
   const ControlAnswer answer = model_.Control(setup, nullptr);
   if (answer.kind == ControlAnswer::kDone) return true;
@@ -120,11 +120,66 @@
     ArmLocked(irp);
     return false;
   }
-  Complete(irp, answer.kind == ControlAnswer::kStall ? USBD_STATUS_STALL_PID : answer.status);
+  // A refused request must not complete as a success, so a failing answer that carries a success
+  // status falls back to STALL_PID.
+  const bool stalled = answer.kind == ControlAnswer::kStall || answer.status == USBD_STATUS_SUCCESS;
+  Complete(irp, stalled ? USBD_STATUS_STALL_PID : answer.status);
   return false;
 }
 
 // ---- Configuration and interface selection ----
+
+namespace {
+
+// One interface of a selection: the caller's information block, which lies inside the URB, and the
+// descriptor of the alternate setting it names, which lies inside the configuration.
+struct SelectedInterface {
+  PUSBD_INTERFACE_INFORMATION info;
+  const uint8_t* descriptor;
+};
+
+// Reads the interface information block at `offset` of the URB. It returns false when the block
+// does not fit inside the URB, names no interface of the configuration or lacks room for its pipes.
+bool ReadInterfaceBlock(const std::vector<uint8_t>& config, URB* urb, size_t offset, SelectedInterface* selected) {
+  const size_t urbLength = urb->UrbHeader.Length;
+  // The URB must cover the block up to its pipe array before any field of it is read.
+  if (offset + offsetof(USBD_INTERFACE_INFORMATION, Pipes) > urbLength) return false;
+  auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t*>(urb) + offset);
+  const uint8_t* descriptor = FindInterface(config, info->InterfaceNumber, info->AlternateSetting);
+  if (descriptor == nullptr) return false;
+  // Room is counted from the descriptor's endpoints. An interface with 2 endpoints needs
+  // offsetof(Pipes) plus 2 pipe entries.
+  const size_t need = offsetof(USBD_INTERFACE_INFORMATION, Pipes) +
+                      EndpointsOf(config, descriptor).size() * sizeof(USBD_PIPE_INFORMATION);
+  if (info->Length < need || offset + need > urbLength) return false;
+  *selected = {info, descriptor};
+  return true;
+}
+
+// Reads `count` interface blocks that lie back to back from `offset`; each block advances the offset
+// by its own Length field. It returns false when a block is bad or names an interface that an
+// earlier block already named, since an interface can be on one alternate setting only.
+bool PlanInterfaces(const std::vector<uint8_t>& config, URB* urb, size_t offset, UCHAR count,
+                    std::vector<SelectedInterface>* plan) {
+  for (UCHAR i = 0; i < count; ++i) {
+    SelectedInterface selected{};
+    if (!ReadInterfaceBlock(config, urb, offset, &selected)) return false;
+    for (const SelectedInterface& earlier : *plan) {
+      if (earlier.info->InterfaceNumber == selected.info->InterfaceNumber) return false;
+    }
+    plan->push_back(selected);
+    offset += selected.info->Length;
+  }
+  return true;
+}
+
+// SET_INTERFACE is addressed to an interface (0x01), with the alternate setting in wValue and the
+// interface number in wIndex.
+SetupPacket SetInterfaceRequest(const USBD_INTERFACE_INFORMATION& info) {
+  return {0x01, kRequestSetInterface, info.AlternateSetting, info.InterfaceNumber, 0};
+}
+
+}  // namespace
 
 uintptr_t UsbBusDevice::NewHandle() {
   // Handles come from one counter in steps of 0x10, shared with the pipe handles FillPipes makes,
@@ -134,8 +189,9 @@
   return nextHandle_;
 }
 
-// Callers must already have checked that interfaceDescriptor lies inside config and that info has
-// room for every endpoint it has.
+// Callers pass a block and descriptor that ReadInterfaceBlock accepted, so interfaceDescriptor lies
+// inside config and info has room for every endpoint it has. The device must already be on the
+// alternate setting that info names.
 void UsbBusDevice::FillPipes(const std::vector<uint8_t>& config, const uint8_t* interfaceDescriptor,
                              PUSBD_INTERFACE_INFORMATION info) {
   const auto endpoints = EndpointsOf(config, interfaceDescriptor);
@@ -220,39 +276,33 @@
   // The configuration is copied, so later parsing and SelectInterface work on a private copy.
   std::vector<uint8_t> config(bytes, bytes + descriptor->wTotalLength);
 
-  // Every interface information block must name an interface of the configuration and have
+  // Every interface information block must name a different interface of the configuration and have
   // room for its pipes, inside the URB.
-  std::vector<std::pair<PUSBD_INTERFACE_INFORMATION, const uint8_t*>> plan;
-  // Interface blocks lie back to back after the fixed part, and each block advances the offset by
-  // its own Length field. Each block's header and pipe array must fit inside Hdr.Length.
-  size_t offset = interfacesAt;
-  for (UCHAR i = 0; i < descriptor->bNumInterfaces; ++i) {
-    if (offset + offsetof(USBD_INTERFACE_INFORMATION, Pipes) > r.Hdr.Length) {
-      return Reject(irp, USBD_STATUS_INVALID_PARAMETER);
-    }
-    auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t*>(urb) + offset);
-    const uint8_t* found = FindInterface(config, info->InterfaceNumber, info->AlternateSetting);
-    if (found == nullptr) return Reject(irp, USBD_STATUS_INVALID_PARAMETER);
-    // Room is counted from the descriptor's endpoints. An interface with 2 endpoints needs
-    // offsetof(Pipes) plus 2 pipe entries.
-    const size_t need = offsetof(USBD_INTERFACE_INFORMATION, Pipes) +
-                        EndpointsOf(config, found).size() * sizeof(USBD_PIPE_INFORMATION);
-    if (info->Length < need || offset + need > r.Hdr.Length) return Reject(irp, USBD_STATUS_INVALID_PARAMETER);
-    plan.emplace_back(info, found);
-    offset += info->Length;
+  std::vector<SelectedInterface> plan;
+  if (!PlanInterfaces(config, urb, interfacesAt, descriptor->bNumInterfaces, &plan)) {
+    return Reject(irp, USBD_STATUS_INVALID_PARAMETER);
   }
   // The device is told only after every block has validated, so a bad URB changes neither the
   // device nor the stack's state.
   if (!SendSelection(irp, {0x00, kRequestSetConfiguration, descriptor->bConfigurationValue, 0, 0})) return;
 
-  // Old pipes are closed before the new ones are filled, and configuration_ is stored before
-  // FillPipes runs.
+  // The device has left its old configuration, so the old pipes are closed now, whether or not the
+  // rest of the selection succeeds.
   CloseAllPipes();
+  // SET_CONFIGURATION puts every interface on alternate setting 0, so each other setting has to be
+  // requested. Setting 0 is not requested again, because a device may stall SET_INTERFACE for an
+  // interface with a single setting. A refusal ends the selection with no pipes and no
+  // configuration handle.
+  for (const SelectedInterface& selected : plan) {
+    if (selected.info->AlternateSetting == 0) continue;
+    if (!SendSelection(irp, SetInterfaceRequest(*selected.info))) return;
+  }
+  // The device is now on every setting of the plan. configuration_ is stored before FillPipes runs.
   {
     std::lock_guard<std::mutex> guard(lock_);
     configuration_ = config;
   }
-  for (auto& [info, found] : plan) FillPipes(config, found, info);
+  for (const SelectedInterface& selected : plan) FillPipes(config, selected.descriptor, selected.info);
   // The configuration handle is made last and stored under lock_; SelectInterface accepts only
   // this exact value.
   const uintptr_t handle = NewHandle();
@@ -284,17 +334,12 @@
     }
   }
   if (config.empty()) return Complete(irp, USBD_STATUS_INVALID_PARAMETER);
-  PUSBD_INTERFACE_INFORMATION info = &r.Interface;
-  const uint8_t* found = FindInterface(config, info->InterfaceNumber, info->AlternateSetting);
-  if (found == nullptr) return Reject(irp, USBD_STATUS_INVALID_PARAMETER);
-  const size_t need =
-      offsetof(USBD_INTERFACE_INFORMATION, Pipes) + EndpointsOf(config, found).size() * sizeof(USBD_PIPE_INFORMATION);
-  if (info->Length < need || r.Hdr.Length < interfaceAt + need) return Reject(irp, USBD_STATUS_INVALID_PARAMETER);
-  // SET_INTERFACE is addressed to an interface (0x01), with the alternate setting in wValue and
-  // the interface number in wIndex.
-  if (!SendSelection(irp, {0x01, kRequestSetInterface, info->AlternateSetting, info->InterfaceNumber, 0})) return;
+  SelectedInterface selected{};
+  if (!ReadInterfaceBlock(config, urb, interfaceAt, &selected)) return Reject(irp, USBD_STATUS_INVALID_PARAMETER);
+  // Setting 0 is requested here as well, because the interface may be on another setting now.
+  if (!SendSelection(irp, SetInterfaceRequest(*selected.info))) return;
   // FillPipes closes this interface's earlier pipes and installs the new setting's pipes.
-  FillPipes(config, found, info);
+  FillPipes(config, selected.descriptor, selected.info);
   Complete(irp, USBD_STATUS_SUCCESS);
 }
 
